Make the menu bar's keyboard handling complete. With the bar active, Left and Right can stop on a separator, where Enter and Down do nothing useful, and activating the bar can land on one as well. Home, End and Up have no navigation meaning. On a vertically docked bar the arrows still act as if the titles lay side by side. Nothing handles minus specially to open a maximised MDI child's system menu.

Wanted: separators are skipped, Home and End reach the ends, arrows along the bar move while arrows across it open the menu, and minus, with Alt or on the active bar, opens the child's menu.

The key handling is split between two functions. TranslateFrameMessage sees the frame's keys and deals with Alt alone and Alt with another key. PreTranslateMessage deals with plain key presses while a menu item is hot and no popup is open. Both treat the titles as an unbroken horizontal run of indices from iFirst to iEnd - 1, and most of the gaps come from that assumption.

The first gap is separators. The VK_LEFT and VK_RIGHT case computes iNew with modular arithmetic on the index and passes it straight to SetHot, without asking what sits at that index. A menu bar can hold separators, since it is a toolbar and a separator is simply another button with TBBS_SEPARATOR in its style. When one becomes hot, Down is consumed without opening anything, and Enter falls through to ProcessCommand, which returns FALSE for command id 0. The user sees the highlight vanish into a gap and has to press the arrow again.

Take four entries at indices 0 to 3: File, Edit, a separator and Help, with Edit hot. Right currently gives 0 + (1 + 1) % 4 = 2, which is the separator. It should give 3. Left from Help has the same fault in the other direction: (3 + 3) % 4 is 2 again, where 1 is wanted.

The same assumption sits in the two places that choose the initial item. OnSetFocus and the Alt release in TranslateFrameMessage both call SetHot with GetFirstMenuItem() as soon as there is at least one item. If that first entry is a separator, the bar becomes active with nothing usable hot. Fixing only the arrows would leave this case behind, so both places need the same search.

I want one search that serves all of these cases. FindMenuBarStop takes the range, the current hot index and the kind of movement, and walks in that direction until it meets an entry without TBBS_SEPARATOR. First and last start at the two ends of the range, while previous and next start one step away from the hot item. It tries at most nCount entries, so it terminates even when the range holds only separators, and then it returns -1.

The wrap-around arithmetic needs care because the walk can go backwards. The starting offset lies between -1 and nCount, and going down subtracts at most nCount - 1 more, so the lowest value is -nCount. Adding 2 * nCount before the modulo keeps the operand positive. For items 1 to 5 with item 1 hot, Left starts at offset -1, and (-1 + 10) % 5 is 4, which gives index 5. That is what the present formula gives, so a bar without separators keeps its stepping order. With a single usable entry, the walk comes round to that entry itself.

The second gap is the set of keys. Home, End and Up are not in the switch at all, so they reach the default case and are tried as mnemonics through FindButtonByMnemonic, which makes no sense for a navigation key. Home and End become movements to the first and last usable title. Up on a horizontal bar opens the hot menu, as it does on the system's own menu bar.

The third gap is orientation. On a vertical bar the titles are stacked, yet Left and Right step through them and Down opens a menu instead of going to the next title. I translate the virtual key into a movement using IsHorizontalAligned, so that the arrows along the bar move and the arrows across it open the menu. On a vertical bar that means Up and Down step, while both Left and Right open. I let both cross-axis keys open because the bar may be docked on either side, and a rule that depends on the popup's side would be harder to learn. This deliberately changes what Left and Right do on a vertical bar, and it is worth stating plainly.

An alternative is to reuse GetPrevHotButton and GetNextHotButton from the toolbar base. Those are meant for Left and Right while a popup is open, and they go to the next enabled menu button. On the closed bar that would pass over plain command entries, which Enter can run today. So I keep the stepping here and skip separators only. Disabled titles also stay reachable, because the present stepping does not exclude them and I have no reason to change that.

The last gap concerns a maximised MDI child. Its icon is at the start of the bar, and the stepping excludes it on purpose, so the arrows never reach it. Windows users expect Alt and minus to open that child's system menu, but TranslateFrameMessage hands that key to FindButtonByMnemonic like any other. I add DropDownChildMenu, which accepts VK_OEM_MINUS and VK_SUBTRACT, asks GetSystemMenu for the button and opens it with DropDownMenu. GetSystemMenu answers NULL while the button is not shown, so without a maximised child the key goes on to the mnemonic search exactly as now.

In TranslateFrameMessage the call comes after the GetDroppedDownMenu check, so an open popup still gets the key first. In PreTranslateMessage it goes into the default case, which makes Alt followed by a plain minus work too. After a successful open I call SetHotButtonForMenu, because otherwise the highlight would probably stay on the title that was hot before. The existing check at the top of PreTranslateMessage already swallows the Alt release while a popup is open, so letting go of Alt should not disturb the new popup.

F10 would be a natural companion to Alt alone, and I leave it out on purpose. The frame hands its key messages here first, so taking F10 in TranslateFrameMessage could steal it from an application that has it as an accelerator. That would need knowledge of the frame's accelerators, which is a separate question.

No other file has to change. The search only needs GetButtonStyle, and the child's menu only needs public functions of the bar, so these helpers can be local functions beside the timer constants. Enter keeps its present behaviour of opening a menu or else running the command. Escape keeps its own case, including passing the key on to the base handler. When the search returns -1 on a key press, the hot index stays as it is and the key is consumed. On activation -1 goes to SetHot, which leaves nothing hot.

Tests should pin the separator example in both directions, and activation of a bar whose first entry is a separator. They should also cover Home and End, including a separator at either end, and the wrap from the last title to the first while a child is maximised. On a vertical bar, Down should move and Right should open. For minus, a test should check both key codes with a maximised child, and also that without one the key opens no system menu.

@@ -1,4 +1,7 @@
 // SPMenuBar.cpp - the frame's menu as a row of menu buttons.
+//
+// Keys on the active bar: the arrows along the bar, Home and End move between the titles, the
+// arrows across it and Enter open a menu, and minus opens a maximised child's system menu.
 #include "SPMenuBar.h"
 #include "SPMenuFrame.h"
 #include "SPGlobalData.h"
@@ -23,6 +26,59 @@
 // SetTimer takes milliseconds, so a popup must stay open over its item for five seconds before it
 // shows every command.
 const UINT SP_SHOW_ALL_DELAY = 5000;
+
+// What a navigation key does while an item of the bar is hot and no menu is open.
+enum MenuBarKey {
+    MBK_NONE,  // not a navigation key
+    MBK_PREVIOUS,
+    MBK_NEXT,
+    MBK_FIRST,
+    MBK_LAST,
+    MBK_OPEN
+};
+
+// The arrows along the bar move and the arrows across it open the menu, so their meaning changes
+// with the bar's orientation.
+MenuBarKey TranslateMenuBarKey(WPARAM wKey, BOOL bHorz) {
+    switch (wKey) {
+    case VK_LEFT: return bHorz ? MBK_PREVIOUS : MBK_OPEN;
+    case VK_RIGHT: return bHorz ? MBK_NEXT : MBK_OPEN;
+    case VK_UP: return bHorz ? MBK_OPEN : MBK_PREVIOUS;
+    case VK_DOWN: return bHorz ? MBK_OPEN : MBK_NEXT;
+    case VK_HOME: return MBK_FIRST;
+    case VK_END: return MBK_LAST;
+    default: return MBK_NONE;
+    }
+}
+
+// The item a movement from iHot ends on, among the items iFirst to iEnd - 1. Separators are
+// passed over and the ends are joined. -1 when there is no item but separators. iHot counts for
+// MBK_PREVIOUS and MBK_NEXT only.
+int FindMenuBarStop(const CSPToolBar& bar, int iFirst, int iEnd, int iHot, MenuBarKey key) {
+    const int nCount = iEnd - iFirst;
+    const int nStep = key == MBK_PREVIOUS || key == MBK_LAST ? -1 : 1;
+    int nFrom = iHot - iFirst + nStep;
+    if (key == MBK_FIRST) nFrom = 0;
+    if (key == MBK_LAST) nFrom = nCount - 1;
+    for (int i = 0; i < nCount; i++) {
+        // The offset can go down to -nCount; adding 2 * nCount keeps the operand of % positive.
+        // Example: items 1 to 5, previous from 1: (-1 + 10) % 5 = 4, which is item 5.
+        const int iItem = iFirst + (nFrom + i * nStep + 2 * nCount) % nCount;
+        if ((bar.GetButtonStyle(iItem) & TBBS_SEPARATOR) == 0) return iItem;
+    }
+    return -1;
+}
+
+// Minus, on the main keys or the numeric pad, opens the system menu of the maximised child. FALSE
+// for other keys, without such a child, or when the menu does not open.
+BOOL DropDownChildMenu(CSPMenuBar& bar, WPARAM wKey) {
+    if (wKey != VK_OEM_MINUS && wKey != VK_SUBTRACT) return FALSE;
+    CSPToolbarSystemMenuButton* pSysMenu = bar.GetSystemMenu();
+    if (pSysMenu == NULL || !bar.DropDownMenu(pSysMenu)) return FALSE;
+    // The highlight leaves the title that was hot before.
+    bar.SetHotButtonForMenu(pSysMenu);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -283,9 +339,9 @@
     if (GetDroppedDownMenu() != NULL) return;
     // With no menu open, the owner's status line goes back to its idle text.
     if (CWnd* pOwner = GetOwnerOrParent()) pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    // When focus arrives with no item hot, the first menu item becomes hot, provided there are
-    // menu items.
-    if (m_iHot < 0 && GetMenuItemsEnd() > GetFirstMenuItem()) SetHot(GetFirstMenuItem());
+    // When focus arrives with no item hot, the first menu item that is not a separator becomes
+    // hot; without one nothing does.
+    if (m_iHot < 0) SetHot(FindMenuBarStop(*this, GetFirstMenuItem(), GetMenuItemsEnd(), -1, MBK_FIRST));
 }
 
 void CSPMenuBar::MeasureSystemButton() {
@@ -583,6 +639,8 @@
         // menu is open the key is left to that menu.
         m_bAltPressed = FALSE;
         if (GetDroppedDownMenu() != NULL) return FALSE;
+        // Alt and minus belongs to the maximised child, whose icon has no mnemonic of its own.
+        if (DropDownChildMenu(*this, pMsg->wParam)) return TRUE;
         return FindButtonByMnemonic((UINT)pMsg->wParam);
     case WM_SYSKEYUP:
         // A release without an Alt press this bar saw is not the bar's.
@@ -595,7 +653,8 @@
         }
         // Alt alone: the bar takes the keys with its first item hot.
         SetFocus();
-        if (GetMenuItemsEnd() > GetFirstMenuItem()) SetHot(GetFirstMenuItem());
+        // A separator at the start is passed over.
+        SetHot(FindMenuBarStop(*this, GetFirstMenuItem(), GetMenuItemsEnd(), -1, MBK_FIRST));
         return TRUE;
     default: return FALSE;
     }
@@ -613,24 +672,23 @@
     if (pMsg->message != WM_KEYDOWN || GetDroppedDownMenu() != NULL || m_iHot < iFirst || m_iHot >= iEnd)
         return CSPToolBar::PreTranslateMessage(pMsg);
     CSPToolbarButton* pHot = GetButton(m_iHot);
+    const MenuBarKey key = TranslateMenuBarKey(pMsg->wParam, IsHorizontalAligned());
+    if (key == MBK_OPEN) {
+        // An arrow only drops a menu; on a plain command button it is consumed without effect.
+        DropDownMenu(pHot);
+        return TRUE;
+    }
+    if (key != MBK_NONE) {
+        // Around the menu items only: not onto the child's icon or buttons.
+        const int iNew = FindMenuBarStop(*this, iFirst, iEnd, m_iHot, key);
+        if (iNew >= 0) SetHot(iNew);
+        return TRUE;
+    }
     switch (pMsg->wParam) {
     case VK_RETURN:
-    case VK_DOWN:
-        // Down only drops a menu, while Enter also runs a plain command button. Either key is
-        // consumed.
-        if (!DropDownMenu(pHot) && pMsg->wParam == VK_RETURN) ProcessCommand(pHot);
+        // Enter drops a menu or runs a plain command button, and is consumed either way.
+        if (!DropDownMenu(pHot)) ProcessCommand(pHot);
         return TRUE;
-    case VK_LEFT:
-    case VK_RIGHT: {
-        // Around the menu items only: not onto the child's icon or buttons.
-        const int nCount = iEnd - iFirst;
-        // Adding nCount - 1 steps back one without going negative. Example: items 1 to 5 (nCount
-        // 5): Left from 1 gives 1 + (0 + 4) % 5 = 5, and Right from 5 gives 1 + (4 + 1) % 5 = 1.
-        // nCount is at least 1 because m_iHot lies in range.
-        const int iNew = iFirst + (m_iHot - iFirst + (pMsg->wParam == VK_RIGHT ? 1 : nCount - 1)) % nCount;
-        SetHot(iNew);
-        return TRUE;
-    }
     case VK_ESCAPE:
         Deactivate();
         RestoreFocus();
@@ -638,6 +696,8 @@
         // Escape still goes on to the base handler after the bar leaves.
         break;
     default:
+        // Alt and then minus works like Alt and minus together.
+        if (DropDownChildMenu(*this, pMsg->wParam)) return TRUE;
         if (FindButtonByMnemonic((UINT)pMsg->wParam)) return TRUE;
     }
     return CSPToolBar::PreTranslateMessage(pMsg);
